Recognising an option on the command line builds a temporary string for every option name an argument is compared with in full, and builds one more when its value is fetched. Matching should need no string building of its own, since the comparison only has to look at characters already in memory. Accepted spellings, values and error messages must stay exactly as they are.

Both is() and takeValue() answer the same question, whether an argument is an option name followed directly by "=", and both answer it by concatenating name + u'=' and handing the result to startsWith(). A QString keeps its characters on the heap, so each concatenation costs an allocation, a copy and a release. In is() this happens whenever the argument is not equal to the name, which is the usual outcome while parse() probably works through its branches. When a branch does match, takeValue() builds the same prefix again.

I want to be honest about the scale. The server parses QCoreApplication::arguments() at start, so this is not a path that runs per request, and the saving is small. It is still the repeated work in option matching, and it is avoidable without making the code harder to read. The question moves into one helper, hasAttachedValue(), which checks that the argument is longer than the name, that the character at name.size() is "=", and that the argument starts with the name. Testing the single character first rejects most wrong names before any longer comparison.

Another way would be to split the argument at its first "=" once and compare the left part with each name. That would probably mean reworking the branches in parse() and passing the split result through the take helpers, which is too much change for this gain. With the helper, the signature of takeValue() stays as it is. is() takes QStringView parameters instead, and a QString converts to these implicitly without copying. The views are used only during the call, so a temporary QString passed as the name lives long enough.

Take "--chat-ca=x" against the name "--chat". Today is() finds them unequal, builds "--chat=" and gets false from startsWith(). With the helper, the argument has 11 characters and the name 6, the character at index 6 is "-", and the result is false with nothing allocated. For "--port=80" against "--port", index 6 holds "=", the start matches, and takeValue() stores argument.mid(7), which is "80", the same text that mid(prefix.size()) gives now.

The length check has to come first, because indexing at name.size() is out of range when the argument is the bare name or something shorter. A bare "--port" therefore still matches through the equality test in is(), and takeValue() goes on to the next argument. "--port=" has 7 characters, so it counts as having an attached value, and that value is empty, as today. A test should pin down these forms through parse(): "--port=80", "--port" followed by "80", "--port=" being refused, and "--chat-ca=x" setting the CA file and not the chat host. An argument shorter than any name, such as "-", should still be reported as unknown.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Whether the argument is the name with "=" directly after it, as in "--port=80" or "--port=".
+// Compares in place instead of building name + "=", because an argument is held against one name
+// after another. The length is tested first, so that the index is in range, and then the single
+// character, which turns most other names away before the longer comparison.
+bool hasAttachedValue(QStringView argument, QStringView name)
+{
+    return argument.size() > name.size() && argument[name.size()] == u'=' && argument.startsWith(name);
+}
+
 // Accepts both "--port=80" and "--port 80". Only the second form moves *index, onto the value, so
 // that the loop's own ++i then steps past it. "--port=" gives an empty value and succeeds, which
 // leaves refusing it to the caller. In the second form the next argument is taken as it stands,
@@ -18,9 +27,9 @@
 bool takeValue(const QStringList& arguments, qsizetype* index, const QString& name, QString* value, QString* error)
 {
     const QString& argument = arguments[*index];
-    const QString prefix = name + u'=';
-    if (argument.startsWith(prefix)) {
-        *value = argument.mid(prefix.size());
+    if (hasAttachedValue(argument, name)) {
+        // The value starts behind the "=".
+        *value = argument.mid(name.size() + 1);
         return true;
     }
     if (*index + 1 >= arguments.size()) {
@@ -62,11 +71,12 @@
     return true;
 }
 
-// The "=" in the prefix keeps options apart when one name begins with another: "--chat-ca=x" does
-// not start with "--chat=", so the order of the branches in parse() does not matter.
-bool is(const QString& argument, const QString& name)
-{
-    return argument == name || argument.startsWith(name + u'=');
+// Asking for the "=" right after the name keeps options apart when one name begins with another:
+// "--chat-ca=x" has a "-" where "--chat" would need the "=", so the order of the branches in
+// parse() does not matter.
+bool is(QStringView argument, QStringView name)
+{
+    return argument == name || hasAttachedValue(argument, name);
 }
 
 }  // namespace
